The rule for how close to a limit still counts as on it is written out separately for marginal values, reservoir volumes and unit outputs. State it once, so that the physics and marginal-value checks cannot drift apart. Verdicts and messages must stay the same.

The width of the tolerance around a limit is the tolerance times the larger of the range and 1. The present code spells that product out three times: in side, in the reservoir part of physics and in its output check. The two physics places also repeat the comparison that decides whether a value lies beyond its limits by more than that room. Nothing ties the copies together. If someone changed the lower bound of 1 in side alone, a value could sit on its limit for the stationarity test while physics judged it by another measure.

I put the product in a small function, limit_room, and the comparison in a second one, outside, which takes the same four arguments as side. Both are free functions next to side, because side already receives its tolerance as a parameter and does not depend on Checker. Reusing side for the physics checks would be wrong: value - lo <= room is true for any value below lo, however far, so side reports such a value as on its minimum and cannot tell a small overshoot from a violation.

The spill check needs some care. It uses the room derived from the volume range, not a range of its own, so it has to call limit_room with res.min[t] and res.max[t]. The volume check must also stay behind !fixed, since a fixed final volume is compared exactly. The comparisons in outside stay strict, so a value exactly at lo - room still passes. The explanation of the room moves to limit_room, while the worked example about 90.0002 stays in side.

With limits 90 and 400 and the default limit tolerance of 1e-5, the room is 0.0031. An output of 400.002 passes and 400.004 is reported, both now and afterwards. With volume limits 10 and 10.5, the range is below 1, so the room is 1e-5 in both versions. The existing tests should cover this unchanged behaviour; a useful extra case would place an output just inside and just beyond the room.

@@ -26,11 +26,20 @@
   return text;
 }
 
+// How far from a limit still counts as on it. The room grows with the width of the range but never
+// drops below the tolerance itself.
+double limit_room(double lo, double hi, double tolerance) { return tolerance * std::max(hi - lo, 1.0); }
+
+// Whether a value lies beyond one of its limits by more than the room.
+bool outside(double value, double lo, double hi, double tolerance) {
+  const double room = limit_room(lo, hi, tolerance);
+  return value < lo - room || value > hi + room;
+}
+
 // Where a variable sits: 0 away from its limits, −1 on its minimum, +1 on its maximum.
 int side(double value, double lo, double hi, double tolerance) {
-  // The room grows with the width of the range but never drops below the tolerance itself:
-  // tolerance 1e-6 with limits 90 and 400 gives 3.1e-4, so 90.0002 counts as on its minimum.
-  const double room = tolerance * std::max(hi - lo, 1.0);
+  // Tolerance 1e-6 with limits 90 and 400 gives 3.1e-4, so 90.0002 counts as on its minimum.
+  const double room = limit_room(lo, hi, tolerance);
   const bool low = value - lo <= room, high = hi - value <= room;
   // A range narrower than twice the room puts the value on both limits; stationary accepts the 2
   // whatever the gap.
@@ -158,10 +167,9 @@
         const bool fixed = t == T - 1 && res.final;
         if (fixed && V != *res.final)
           out.push_back(describe("end volume %g is not the final %g, plant %d, interval %d", V, *res.final, j, t));
-        const double room = tol.limit * std::max(res.max[t] - res.min[t], 1.0);
-        if (!fixed && (V < res.min[t] - room || V > res.max[t] + room))
+        if (!fixed && outside(V, res.min[t], res.max[t], tol.limit))
           out.push_back(describe("volume %g outside its limits (max %g), plant %d, interval %d", V, res.max[t], j, t));
-        if (r.hydro[j].spill[t] < -room)
+        if (r.hydro[j].spill[t] < -limit_room(res.min[t], res.max[t], tol.limit))
           out.push_back(describe("spill %g below 0 (%g), plant %d, interval %d", r.hydro[j].spill[t], 0, j, t));
         if (!res.spill && r.hydro[j].spill[t] != 0.0)
           out.push_back(
@@ -174,8 +182,7 @@
       for (int t = 0; t < T; ++t) {
         const double lo = k < NT ? s.thermal[k].min[t] : s.hydro[k - NT].min[t];
         const double hi = k < NT ? s.thermal[k].max[t] : s.hydro[k - NT].max[t];
-        const double room = tol.limit * std::max(hi - lo, 1.0);
-        if (P(t, k) < lo - room || P(t, k) > hi + room)
+        if (outside(P(t, k), lo, hi, tol.limit))
           out.push_back(describe("output %g outside its limits (max %g), unit %d, interval %d", P(t, k), hi, k, t));
       }
   }
